The script-export control tests exercise ordinary inputs but skip several limits where these controls change behaviour. Please cover a negative count-down, the drag button's count badge at 2 and back at 1, missing or short item content, a null label text, and a press beside the skill button. Also cover where a Bezier curve ends, which motion ends notify a script or auto-remove the node, picture types without a picture, the parts each message box type shows, and the gauge at and beyond its limits. Scripts pass such values, so a regression there should fail a test.

These tests drive the script entries with typical values and check the typical answer. The weak spot is the values where a control switches behaviour. In the gauge test, for example, one value of 50 against a maximum of 200 is checked and nothing is asked about a value of 200 or more. A regression at such a limit would pass unnoticed, so I want to add cases there and leave the existing checks as they are.

The gauge shows the gap most clearly. With a width of 100, a maximum of 200 and a value of 50, the fill must be 25, and the present check confirms that. If the fill were no longer capped, that check would still pass, because 50 is below the maximum. For a value of 300 the plain ratio gives 150, while ProgressBarEx promises at most the whole width. The new check therefore expects 100, and an uncapped fill fails it.

I also set the value to exactly 200, because a cap with the wrong comparison tends to go wrong on the boundary itself. A maximum of 0 is a separate rule: any value above 0 then fills the gauge, so a value of 1 must give 100. It also guards against a division by zero. A value of 0 against a maximum of 200 must empty the fill.

The last gauge case is the width. A width of 0 is documented as keeping the current one, so I call setWidth(0) on the native object, set the value to 50 again and expect 25 once more. Checking the fill after the call is stronger than reading the width back, because it shows that the retained width is the one the fill is computed from. I call setWidth natively because I have not confirmed its Lua name.

For the count-down, the table already has a row for a fresh node, which gives "0,0", and a row for 90, which gives "90,90". The negative case belongs directly after the second one. There the node holds 90, so an answer of "0,0" proves that setTime(-5) replaced the count and clamped it. Placed right after the fresh node, the same row would also pass if the call did nothing at all.

The badge check ends with setCount(0), which hides the badge. The threshold, however, lies between 1 and 2. I set the count to 2 and expect a visible badge reading "2", then set it to 1 and expect the badge to be hidden. If the threshold slipped to 3, the first half would fail. If a count of 1 merely left the badge alone, the second half would fail. I fetch the badge through getCountBadge each time, so the checks do not depend on the control reusing one label.

The same button carries an item as three 32-bit integers in its script content, which makes 12 bytes. getItemContent must refuse when the content is missing or shorter than that. I check it before anything is stored, then with 11 bytes, one less than kItemContentSize, and finally after setItemContent with 5041, 2 and -1. The negative position is deliberate, because it catches a read that loses the sign. These calls go through the native pointer, since the reference parameters are simplest to check there.

A null text is ignored by setText. I store "Lv 3", pass null and expect the label still to read "Lv 3". This is a small case, but a script can easily pass nil for a missing string, and the outcome should be the old text and not an empty label.

For the skill button, the presses in these lines use the same centre point, so the lines nearby would not notice a button that answered a press elsewhere. The button is 60 points wide, so a press 60 points to the right of its centre lands 30 points beyond its edge. I hold it there for a second, which is longer than the repeat interval of 0.7 s, and expect seen to stay nil. I release the finger before the next case, so the off-stage check starts with no touch held.

For the Bezier curve, the present line only checks the Lua type of the returned action. That says nothing about which of the three points is the destination. I run a curve from the origin with (100, 50) as its first point and the control points (60, 90) and (80, 10), and expect the node at (100, 50) afterwards. If the end point and a control point were swapped in the binding, the type check would still pass and this one would not.

The same run also separates the kinds of motion. It asks for notification, but the node has a handler for the end of a move and none for the end of setActions, so seen must stay nil. Next I turn auto-removal on and make a silent move. The node must keep its parent, because removal follows a notified end. moveAndSpawnTo with notification then has to report "moved:4;" through the shared move handler and take the node off its parent. I clear seen afterwards, so the radio group begins with nothing recorded.

The picture box is checked with type 0, which shows its image. Types 0 to 2 have a picture and any other value hides it, so I test -1 and 3, the values just outside the range. Each pass of the loop first goes back to type 0 and expects a visible picture. Without that step, the second value would find the picture already hidden and would prove nothing.

The three window types differ in what the player can press, so I build one box of each type and compare the visible parts. A small fixture helper, shownParts, returns them as a string such as "ok;cancel;". I prefer that to three booleans per type, because a failure then prints directly what is on show, and a part that wrongly appears counts as much as a missing one. The expected strings are "ok;", "ok;cancel;" and "countdown;". Each box is removed before the next is made.

I considered putting these cases into a test of their own. They need the same nodes, sizes and handlers that the existing tests have already built, so that would repeat much of the setup. Keeping each limit beside its ordinary case also lets a reader see both together. I leave out cases whose result depends on exact frame timing, such as restarting a count partway through a second, because they would probably be fragile.

@@ -53,6 +53,19 @@
         return brightest(int(corner.x), int(320 - corner.y - size.height), int(corner.x + size.width) - 1,
                          int(320 - corner.y) - 1);
     }
+    // Names the visible parts of a message box in a fixed order, each followed by ";". A box with
+    // two buttons gives "ok;cancel;".
+    static std::string shownParts(MessageWindow* box)
+    {
+        std::string parts;
+        if (box->getOkButton()->getIsVisible())
+            parts += "ok;";
+        if (box->getCancelButton()->getIsVisible())
+            parts += "cancel;";
+        if (box->getCountdownLabel()->getIsVisible())
+            parts += "countdown;";
+        return parts;
+    }
     // Builds the Lua source of a handler that appends the label, its arguments joined by commas,
     // and ";" to the global seen. With no arguments this gives "label:;".
     static std::string noting(const std::string& label)
@@ -71,6 +84,8 @@
     check({
         {"c = CountDownNode:newCountDownNode(0, 12) ui:addChild(c)", "c:getTime() .. ',' .. c:getRestTime()", "0,0"},
         {"c:setTime(90)", "c:getTime() .. ',' .. c:getRestTime()", "90,90"},
+        // A negative count replaces the 90 and counts as 0.
+        {"c:setTime(-5)", "c:getTime() .. ',' .. c:getRestTime()", "0,0"},
         {nullptr, "tolua.type(SCTypeCast:castNodeToCountDownNode(c))", "CountDownNode"},
         {nullptr, "SCTypeCast:castNodeToCountDownNode(ui)", "nil"},
     });
@@ -132,6 +147,30 @@
     EXPECT_FLOAT_EQ(badgeCorner.y, buttonCorner.y + 2);
     ok("b:setCount(0)");
     EXPECT_FALSE(badge->getIsVisible());
+    // 2 is the smallest count that shows, and 1 hides a badge that is already there.
+    ok("b:setCount(2)");
+    ASSERT_NE(b->getCountBadge(), nullptr);
+    EXPECT_TRUE(b->getCountBadge()->getIsVisible());
+    EXPECT_STREQ(b->getCountBadge()->getText(), "2");
+    ok("b:setCount(1)");
+    EXPECT_FALSE(b->getCountBadge()->getIsVisible());
+
+    // The item is read from 12 bytes of script content: none at all and 11 bytes are refused.
+    int32_t id = 0, place = 0, position = 0;
+    EXPECT_FALSE(b->getItemContent(id, place, position));
+    b->setScriptContent("12345678901", DragButton::kItemContentSize - 1);
+    EXPECT_FALSE(b->getItemContent(id, place, position));
+    b->setItemContent(5041, 2, -1);
+    ASSERT_TRUE(b->getItemContent(id, place, position));
+    EXPECT_EQ(id, 5041);
+    EXPECT_EQ(place, 2);
+    EXPECT_EQ(position, -1);
+
+    // A null text leaves the label as it is.
+    b->setText("Lv 3");
+    b->setText(nullptr);
+    ASSERT_NE(b->getTextLabel(), nullptr);
+    EXPECT_STREQ(b->getTextLabel()->getText(), "Lv 3");
 }
 
 TEST_F(ScriptExportControls, ASkillButtonRepeatsWhileHeldInTheTitleColourAndStopsOffStage)
@@ -157,6 +196,13 @@
     seconds(1);
     EXPECT_EQ(value("seen"), "fire:9;fire:9;fire:9;");
 
+    // A press beside the button fires nothing: 60 right of the centre is 30 past the edge.
+    ok("seen = nil");
+    began(centre.x + 60, 320 - centre.y);
+    seconds(1);
+    EXPECT_EQ(value("seen"), "nil");
+    ended(centre.x + 60, 320 - centre.y);
+
     // Taken off stage while held, it stops, and stays stopped when it comes back.
     ok("seen = nil");
     began(centre.x, 320 - centre.y);
@@ -202,6 +248,28 @@
     EXPECT_THAT(run("a:moveTo(nil)"), HasSubstr("error in function 'moveTo'."));
     ok("curve = a:Bezier(1, CCPointMake(0, 10), CCPointMake(10, 10), CCPointMake(10, 0))");
     EXPECT_EQ(value("tolua.type(curve)"), "CCActionInterval");
+
+    // A curve ends on its first point. The end of setActions is not told to the move handler.
+    ok("seen = nil n = ActionNode:newActionNode() n:setTag(4) ui:addChild(n)"
+       " n:luaSetSelectorOnMoveEnd(" + noting("moved") + ")"
+       " n:setActions(n:Bezier(1, CCPointMake(100, 50), CCPointMake(60, 90), CCPointMake(80, 10)), true)");
+    auto* n = global<ActionNode>("n");
+    ASSERT_NE(n, nullptr);
+    seconds(1.5f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 50);
+    EXPECT_EQ(value("seen"), "nil");
+    // Auto-removal waits for a notified end: a silent move leaves the node where it is in the tree.
+    ok("n:setAutoRemove(true) n:moveTo(CCPointMake(30, 40), 0.5, false)");
+    seconds(1);
+    EXPECT_EQ(value("seen"), "nil");
+    EXPECT_NE(n->getParent(), nullptr);
+    // A move with a turn ends like a move.
+    n->moveAndSpawnTo(CCPoint(10, 20), 0.5f, true);
+    seconds(1);
+    EXPECT_EQ(value("seen"), "moved:4;");
+    EXPECT_EQ(value("n:getParent()"), "nil");
+    ok("seen = nil");
 
     check({
         {"g = SCRadioGroup:newSCRadioGroup() g:setTag(6) g:setRowAndColumnCount(1, 3) ui:addChild(g)",
@@ -249,7 +317,23 @@
     ok("pic = MessageWindow:windowWithContentType('see', 1) pic:setImgType(0) ui:addChild(pic)");
     frames(1);
     EXPECT_EQ(brightestOf(global<MessageWindow>("pic")->getPicture()), vqtest::kRed);
+    // The types on either side of 0 to 2 hide the picture, and type 0 brings it back.
+    auto* pic = global<MessageWindow>("pic");
+    for (const char* type : {"-1", "3"}) {
+        ok("pic:setImgType(0)");
+        EXPECT_TRUE(pic->getPicture()->getIsVisible()) << "before image type " << type;
+        ok(std::string("pic:setImgType(") + type + ")");
+        EXPECT_FALSE(pic->getPicture()->getIsVisible()) << "image type " << type;
+    }
     ok("pic:removeFromParentAndCleanup(true)");
+
+    // The window types 1 to 3 show one button, two buttons, and the countdown alone.
+    const char* const parts[] = {"ok;", "ok;cancel;", "countdown;"};
+    for (int type = 1; type <= 3; ++type) {
+        ok("box = MessageWindow:windowWithContentType('which?', " + std::to_string(type) + ") ui:addChild(box)");
+        EXPECT_EQ(shownParts(global<MessageWindow>("box")), parts[type - 1]) << "window type " << type;
+        ok("box:removeFromParentAndCleanup(true)");
+    }
 
     // The money display labels the hero's money.
     writeImage("img/img5041.png", 48, 16, vqtest::kGreen);
@@ -282,6 +366,20 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->getFillBar(), nullptr);
     EXPECT_EQ(bar->getFillBar()->getValue(), 25u);
+    // The fill is whole at the maximum and grows no further; a value of 0 empties it.
+    ok("bar:setValue(200)");
+    EXPECT_EQ(bar->getFillBar()->getValue(), 100u);
+    ok("bar:setValue(300)");
+    EXPECT_EQ(bar->getFillBar()->getValue(), 100u);
+    ok("bar:setValue(0)");
+    EXPECT_EQ(bar->getFillBar()->getValue(), 0u);
+    // With a maximum of 0 any value above 0 fills the bar.
+    ok("bar:setMaxValue(0) bar:setValue(1)");
+    EXPECT_EQ(bar->getFillBar()->getValue(), 100u);
+    // A width of 0 keeps the 100, so 50 of 200 is 25 again.
+    bar->setWidth(0);
+    ok("bar:setMaxValue(200) bar:setValue(50)");
+    EXPECT_EQ(bar->getFillBar()->getValue(), 25u);
     EXPECT_EQ(value("tolua.type(SCTypeCast:castNodeToProgressBarEx(bar))"), "ProgressBarEx");
     // The cast gives nil for a MoneyNode, which is not a ProgressBarEx.
     EXPECT_EQ(value("SCTypeCast:castNodeToProgressBarEx(money)"), "nil");
